The language tests say the same thing once per language. The check that every entry in a text table is a non-empty text is written out separately for Turkish and English, as is the check of the menu's labels. Both tests of the menu's language switch also repeat the steps that open the menu in English, and the missing-text test spells out nearly the same lookup again and again. A copy can drift from its twin and quietly weaken one language's coverage. State each of these once, keeping every existing check and its failure message.

The first table test reads both JSON files, declares two key sets and then runs two loops whose bodies differ only in the set they fill and in the prefix of the failure message. Each loop inserts the key and expects the value to be a non-empty string. Nothing ties the two loops together. If someone sharpens the rule for one table and overlooks the other, the test still passes, and the two languages are no longer held to the same standard.

The same pattern returns in the menu label test. One loop compares every label with `t.english`, and after the switch is pressed a second loop compares every label with `t.turkish`. The index arithmetic and the message are identical. Both switch tests also begin by storing 2 in `dilSec`, loading Garage and looking up the `game::Language` component. Only the first of them asserts that the component was found, while the second dereferences the pointer straight away.

For the tables I want one function, `tableKeys`, that takes the language's short name, reads its file, checks each entry and returns the keys. The short name serves both as the file name and as the message prefix. An entry `"x": ""` in the English table gives a failure that ends in `en: x` under the present loops, and it gives the same ending under the shared function. The comparison of the two key sets stays in the test, because it concerns both languages at once. The later check against `enKeys` also keeps working, since that name still holds the English keys.

The checks inside `tableKeys` are `EXPECT_TRUE`, which Google Test allows in a function that returns a value; an `ASSERT_` macro would not compile there. One small ordering difference follows: today both files are parsed before any entry is checked, whereas afterwards the Turkish table is read and checked before the English one is opened. If the English file were malformed, the test would still fail with the parse exception, but any Turkish failures would already have been recorded. I consider that harmless.

For the labels, the only thing that varies is which column of `MenuText` to compare with. A pointer to member expresses exactly that, so `expectMenu` takes the component and either `&MenuText::english` or `&MenuText::turkish`. A `game::Dil` parameter would need a branch to choose the column, plus a decision about what `None` means, and a bool would be unreadable at the call. For label 48, the English call expects "LIGHTS" and the Turkish call after the press expects "ISIKLAR", just as the two loops do now, and a mismatch still reports `label 48`.

Opening the menu needs `play` and `engine_`, so it belongs in the fixture. `PlayedScenes` is currently only an alias for `testkit::GameFixture`; making it a class derived from that fixture gives `englishMenu` a home without touching the shared header, and the test names stay as they are. I return a pointer rather than a reference so that each test can make its own fatal assertion. A fatal assertion inside a helper with a return value is not possible, and throwing would replace the present `ASSERT_NE` with something less direct.

The out-of-range test currently stores 2, loads Garage and stores 5 in a single `play` call. With the shared opening, storing 5 becomes a second call. This is safe because the saved state and the scene belong to the engine, which the fixture keeps, while each `play` only creates a runner around that engine. The label test already relies on this when it presses the switch in a later call. The order is unchanged: 2 is stored when the scene loads, and 5 is stored before `lang` becomes 7. That test also gains the assertion that the component exists, so a missing switch would be reported as a failure instead of a null dereference.

The missing-text test calls `game::gameText` with `dir.path()` in six expressions, and four of them ask for English. A local lambda with English as the default language leaves only the key visible, along with the language where it matters. With the table `{"a": "A", "n": 5}`, `text("a")` returns a pointer to "A" and `text("n")` returns null with the diagnostic that 'n' is not a text, exactly as the written-out calls do. The lookup in the `/nowhere` folder keeps its full call, because its folder is the point of that case.

The order of the lookups in that test has to stay as it is. Each log expectation follows the lookup that should produce the diagnostic, and `gameText` reports a given problem only once per file and key. I therefore keep the sequence and do not gather the lookups into a table of cases, which would also have to carry the differing diagnostics and would read worse than the plain lines.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that both tables are checked entry by entry, that the key sets are compared, that all labels are compared in both languages, and that the state 7 survives the press with `dilSec` still 5. The loop that creates stand-in labels also remains untouched, because it fills gaps rather than checking a language and has no twin.

@@ -25,6 +25,17 @@
     return nlohmann::json::parse(in);
 }
 
+// The keys of one language's table ("tr", "en"), each checked to have a text.
+std::set<std::string> tableKeys(const std::string& language) {
+    const nlohmann::json table = readJson(kContent + "/texts/" + language + ".json");
+    std::set<std::string> keys;
+    for (const auto& [key, text] : table.items()) {
+        keys.insert(key);
+        EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << language << ": " << key;
+    }
+    return keys;
+}
+
 // Every "key" of a TextKey in a content file.
 void collectTextKeys(const nlohmann::json& j, std::set<std::string>& keys) {
     if (j.is_object()) {
@@ -38,16 +49,7 @@
 // A key in one language only would leave a label unchanged in the other; a key a scene names but
 // no table has would never change at all.
 TEST(LanguageTables, BothLanguagesHaveEveryKeyTheScenesName) {
-    const nlohmann::json tr = readJson(kContent + "/texts/tr.json"), en = readJson(kContent + "/texts/en.json");
-    std::set<std::string> trKeys, enKeys;
-    for (const auto& [key, text] : tr.items()) {
-        trKeys.insert(key);
-        EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << "tr: " << key;
-    }
-    for (const auto& [key, text] : en.items()) {
-        enKeys.insert(key);
-        EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << "en: " << key;
-    }
+    const std::set<std::string> trKeys = tableKeys("tr"), enKeys = tableKeys("en");
     EXPECT_EQ(trKeys, enKeys);
 
     std::set<std::string> used;
@@ -63,16 +65,19 @@
     std::ofstream(dir.path() + "/texts/en.json") << R"({"a": "A", "n": 5})";
     std::ofstream(dir.path() + "/texts/tr.json") << R"(["not", "an", "object"])";
     eng::LogCapture log;
-    ASSERT_NE(game::gameText(dir.path(), game::Dil::English, "a"), nullptr);
-    EXPECT_EQ(*game::gameText(dir.path(), game::Dil::English, "a"), "A");
-    EXPECT_EQ(game::gameText(dir.path(), game::Dil::English, "n"), nullptr);
+    const auto text = [&](const char* key, game::Dil dil = game::Dil::English) {
+        return game::gameText(dir.path(), dil, key);
+    };
+    ASSERT_NE(text("a"), nullptr);
+    EXPECT_EQ(*text("a"), "A");
+    EXPECT_EQ(text("n"), nullptr);
     EXPECT_TRUE(log.contains("text 'n' is not a text"));
-    EXPECT_EQ(game::gameText(dir.path(), game::Dil::English, "b"), nullptr);
+    EXPECT_EQ(text("b"), nullptr);
     EXPECT_TRUE(log.contains("no text 'b'"));
-    EXPECT_EQ(game::gameText(dir.path(), game::Dil::Turkish, "a"), nullptr);
+    EXPECT_EQ(text("a", game::Dil::Turkish), nullptr);
     EXPECT_TRUE(log.contains("expected an object"));
     EXPECT_EQ(game::gameText(dir.path() + "/nowhere", game::Dil::English, "a"), nullptr);
-    EXPECT_EQ(game::gameText(dir.path(), game::Dil::None, "a"), nullptr);
+    EXPECT_EQ(text("a", game::Dil::None), nullptr);
 }
 
 struct MenuText {
@@ -103,13 +108,24 @@
     {47, "ARKAYAZI", "BACKTEXT"}, {48, "ISIKLAR", "LIGHTS"},
 };
 
-using PlayedScenes = testkit::GameFixture;
+// Every label shows its text of one column: &MenuText::turkish or &MenuText::english.
+void expectMenu(const game::Language& language, const char* MenuText::*column) {
+    for (const MenuText& t : kMenuTexts) EXPECT_EQ(language.text[t.label - 1]->text, t.*column) << "label " << t.label;
+}
+
+class PlayedScenes : public testkit::GameFixture {
+protected:
+    // Opens the menu with English stored; its language switch, nullptr when it has none.
+    game::Language* englishMenu() {
+        play("set int dilSec 2\nload Garage");
+        return engine_.scene()->findComponent<game::Language>();
+    }
+};
 
 // English stored, then one press of the switch: each of the 48 labels in both languages. A
 // label the menu has no place for yet gets a stand-in, so that every text is checked.
 TEST_F(PlayedScenes, EveryMenuLabelInBothLanguages) {
-    play("set int dilSec 2\nload Garage");
-    auto* language = engine_.scene()->findComponent<game::Language>();
+    game::Language* language = englishMenu();
     ASSERT_NE(language, nullptr);
     for (const MenuText& t : kMenuTexts) {
         eng::Label*& label = language->text[static_cast<std::size_t>(t.label - 1)];
@@ -118,15 +134,16 @@
     // Re-applies English to the stand-ins too, and leaves the switch where it was.
     language->lang = 0;
     language->languageChange();
-    for (const MenuText& t : kMenuTexts) EXPECT_EQ(language->text[t.label - 1]->text, t.english) << "label " << t.label;
+    expectMenu(*language, &MenuText::english);
     play("press Canvas/MainMenu/LanguageButton\nexpect int dilSec 1");
-    for (const MenuText& t : kMenuTexts) EXPECT_EQ(language->text[t.label - 1]->text, t.turkish) << "label " << t.label;
+    expectMenu(*language, &MenuText::turkish);
 }
 
 // The switch's state as only a scene can set it: nothing applied, nothing written.
 TEST_F(PlayedScenes, SwitchStateOutOfRangeAppliesNothing) {
-    play("set int dilSec 2\nload Garage\nset int dilSec 5");
-    auto* language = engine_.scene()->findComponent<game::Language>();
+    game::Language* language = englishMenu();
+    ASSERT_NE(language, nullptr);
+    play("set int dilSec 5");
     language->lang = 7;
     play("press Canvas/MainMenu/LanguageButton\nexpect int dilSec 5\nexpect text Canvas/MainMenu/QuitButton \"QUIT\"");
     EXPECT_EQ(language->lang, 7);
